The receive confirmations spell out the same rules several times. Both confirmation classes carry their own copy of the closing step, libraries and API lists are each wired to the host separately, and the three API open functions each repeat the settings check. An API kind's title and dialog name come from two separate switches, whose default quietly gives any unlisted kind the CMS-parse dialog. State each shared rule once, choose title and dialog name together, and let the compiler point out an unhandled kind. Titles, dialog names, signals, storing and deletion must stay as they are.

Two classes put a received list before the user: `LibraryReceiveConfirm` for libraries and `ApiReceiveConfirm` for the danmaku, guide and CMS-parse sources. Both must follow the same protocol towards `ReceiveDialogHost`, which is to accept one close, announce it with `closed()` and then delete themselves. Nothing in the present code ties the two together, so the protocol holds only because two copies happen to agree.

The closing shows this best. Each `dialogClosed()` asks `m_answer.close()`, returns if that is refused, emits `closed()` and calls `deleteLater()`. The reason for deferring the deletion, that the call may come from a dialog still using the object, is written only in the library copy. Someone working on the API copy has no hint that a plain `delete` would be wrong there.

The host side has the same split. `openLibraries` passes itself as parent in the constructor call and then connects `closed` to its own `dialogClosed`. `openApis` receives an object without a parent, calls `setParent(this)` and makes the equivalent connection. Again each copy explains only half: one says why the connection comes before the signal, the other says why the parent matters.

The three API open functions differ in the kind, the function that merges the entries and, for the guide, the service that re-reads its sources. Around that, each one copies the settings pointer, builds the rows for the view and guards the store with `if (settings)`. A fourth kind would be written by copying one of them, and a forgotten guard would dereference a null pointer only on the user's yes.

The naming is the part that can go wrong silently. `title()` and `dialogName()` switch over `m_kind` separately, and both end in a `default` that returns the CMS-parse values. If `DataShareKind` grows and only `title()` is extended, the confirmation carries the new title but asks for `ReceiveCmsParseApiDialog`. Because of the `default`, the compiler has no reason to warn about either switch.

I will put the two protocol steps into small file-local templates. `closeConfirm` takes the confirmation and its `ReceiveAnswer`, and `adoptConfirm` takes the host and the confirmation. A shared base class would be the obvious alternative, but `LibraryReceiveConfirm` already derives from `LibraryImportSource` and `ApiReceiveConfirm` directly from `QObject`, and each declares its own `closed()` signal. A common base would change the class declarations for the sake of a few lines, whereas a template needs only that the type has a `closed` signal and is a `QObject`.

Emitting from a free function is sound here, because Qt signals are public member functions and `Q_EMIT` expands to nothing that depends on the class. The answer object stays a private member and is handed over by reference from inside `dialogClosed()`, so no access has to be widened. It also stays valid after `deleteLater()`, since the confirmation that holds it lives on until the event loop runs.

For the names I will use one function, `apiDialogNames`, that returns both strings in a small struct, with a single switch and no `default`. `Library` and `CmsParse` are listed explicitly and break out to the return below the switch, so every current enumerator is handled. With the usual switch warning enabled, a new enumerator then draws a message at the one place where both of its strings belong. `Library` has its own confirmation class and probably never reaches this function, but it gets the same strings as today.

For storing, `makeApiConfirm` takes the kind, the settings pointer, the entries and a callable that performs the merge. I considered choosing the merge by bean type, which would make the calls shorter still, but `DanMuApiBean` and `EpgApiBean` are aliases of the same `ApiSourceBean`. Overload resolution could not tell them apart, so the kind and the merge function have to be passed explicitly. The danmaku and CMS-parse merges have the signature the helper expects and go in by name.

The guide merge needs a third argument, so it stays a lambda that captures the `epg` provider by copy. Timing matters here: the provider must be called on the yes and not when the list arrives, because the guide service may start later. The lambda runs only inside the `settings` check, so without settings the provider is still not called, and an empty provider still passes `nullptr` on.

Take a confirmation of kind `Epg`. Today `title()` gives `epg_service` and `dialogName()` gives `ReceiveEpgApiDialog`, each from its own switch; afterwards both values come from one returned struct and are the same strings. An existing test compares the dialog name with exactly that text. For a `CmsParse` confirmation the present `default` branches give `cmsParseService` and `ReceiveCmsParseApiDialog`, and the final return gives the same pair.

Now take a danmaku list of two entries and a dialog that calls `sure()` and then `dialogClosed()` twice. Under both forms the entries are copied when the list is opened, `sure()` merges both into the stored list if there are settings, the first close emits `closed()` once and schedules the deletion, and the second close is turned down by `m_answer.close()`. If `settings` is null, the yes is still accepted and nothing is stored, exactly as now.

One detail does move: the library confirmation is now constructed without a parent and gets it in `adoptConfirm`, as the API ones already do. This happens before `libraryConfirmRequested` is emitted, so a receiver always sees the host as parent, and a confirmation that is never closed still goes with the host. The connection is also made before the signal, so a slot that closes the object at once is not missed. The comments that explain these points move to the helpers, where they then hold for both classes.

A test should pin down what the two classes now share. For each of them, closing twice should make the host emit `dialogClosed` once, and closing directly in a slot of the request signal should still be counted. A second group should check title and dialog name for the three API kinds, and a third should confirm that a guide list consults its provider only on `sure()` and not at all without settings. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters no behaviour.

@@ -4,6 +4,8 @@
  * signal; the receiver of that signal is expected to call sure or cancel, then dialogClosed.
  * m_answer gates sure and dialogClosed through its return values. An object stays alive after the
  * answer and deletes itself once the closing is accepted.
+ * The steps that both confirmation classes go through are templates in this file; what sets one
+ * API kind apart is in apiDialogNames and in the host's open function of that kind.
  */
 #include "exchange/datashare/receivedialoghost.h"
 
@@ -12,6 +14,33 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing of either confirmation: the first one is announced and ends the object, later ones
+// do nothing.
+template<typename Confirm>
+void closeConfirm(Confirm *confirm, ReceiveAnswer &answer)
+{
+    if (!answer.close())
+        return;
+    Q_EMIT confirm->closed();
+    // Deletion waits for the event loop, because the call may come from the dialog itself, which
+    // is still using the confirmation.
+    confirm->deleteLater();
+}
+
+// Ties a new confirmation to the host: one that is never closed is deleted with the host, and its
+// closing is passed on. To be called before the object is handed out, so that a close made
+// directly in a slot of the signal is not missed.
+template<typename Confirm>
+void adoptConfirm(ReceiveDialogHost *host, Confirm *confirm)
+{
+    confirm->setParent(host);
+    QObject::connect(confirm, &Confirm::closed, host, &ReceiveDialogHost::dialogClosed);
+}
+
+} // namespace
 
 LibraryReceiveConfirm::LibraryReceiveConfirm(std::function<LibraryPageDeps()> libraryDeps,
                                              QList<LibraryImportBean> entries, QObject *parent)
@@ -44,12 +73,7 @@
 
 void LibraryReceiveConfirm::dialogClosed()
 {
-    if (!m_answer.close())
-        return;
-    Q_EMIT closed();
-    // Deletion waits for the event loop, because the call may come from the dialog itself, which
-    // is still using this object.
-    deleteLater();
+    closeConfirm(this, m_answer);
 }
 
 namespace {
@@ -63,6 +87,41 @@
     for (const Bean &e : entries)
         out << QVariantMap{{u"name"_s, e.name}, {u"url"_s, e.url}};
     return out;
+}
+
+// The title key of an API kind's dialog and the dialog's file name without ".qml".
+struct ApiDialogNames
+{
+    QString title;
+    QString dialogName;
+};
+
+// No default label, so that the compiler can point out a kind that is not handled here.
+ApiDialogNames apiDialogNames(DataShareKind kind)
+{
+    switch (kind) {
+    case DataShareKind::DanMu:
+        return {u"barrage_service"_s, u"ReceiveDanMuApiDialog"_s};
+    case DataShareKind::Epg:
+        return {u"epg_service"_s, u"ReceiveEpgApiDialog"_s};
+    case DataShareKind::Library: // has a confirmation class of its own
+    case DataShareKind::CmsParse:
+        break;
+    }
+    return {u"cmsParseService"_s, u"ReceiveCmsParseApiDialog"_s};
+}
+
+// A confirmation without a parent whose yes calls merge(settings, entries). The entries are
+// copied, since the reference is no longer good when the user answers. settings is held as a
+// plain pointer and has to outlive the dialog; without it a yes stores nothing.
+template<typename Bean, typename Merge>
+ApiReceiveConfirm *makeApiConfirm(DataShareKind kind, SettingService *settings, const QList<Bean> &entries,
+                                  Merge merge)
+{
+    return new ApiReceiveConfirm(kind, apiEntriesForView(entries), [settings, entries, merge] {
+        if (settings)
+            merge(*settings, entries);
+    });
 }
 
 } // namespace
@@ -81,26 +140,12 @@
 
 QString ApiReceiveConfirm::title() const
 {
-    switch (m_kind) {
-    case DataShareKind::DanMu:
-        return u"barrage_service"_s;
-    case DataShareKind::Epg:
-        return u"epg_service"_s;
-    default:
-        return u"cmsParseService"_s;
-    }
+    return apiDialogNames(m_kind).title;
 }
 
 QString ApiReceiveConfirm::dialogName() const
 {
-    switch (m_kind) {
-    case DataShareKind::DanMu:
-        return u"ReceiveDanMuApiDialog"_s;
-    case DataShareKind::Epg:
-        return u"ReceiveEpgApiDialog"_s;
-    default:
-        return u"ReceiveCmsParseApiDialog"_s;
-    }
+    return apiDialogNames(m_kind).dialogName;
 }
 
 void ApiReceiveConfirm::sure()
@@ -117,10 +162,7 @@
 
 void ApiReceiveConfirm::dialogClosed()
 {
-    if (!m_answer.close())
-        return;
-    Q_EMIT closed();
-    deleteLater();
+    closeConfirm(this, m_answer);
 }
 
 ReceiveDialogHost::ReceiveDialogHost(std::function<LibraryPageDeps()> libraryDeps, QObject *parent)
@@ -144,10 +186,8 @@
 
 void ReceiveDialogHost::openLibraries(const QList<LibraryImportBean> &entries)
 {
-    auto *confirm = new LibraryReceiveConfirm(m_libraryDeps, entries, this);
-    // Connected before the object is handed out, so that a close made directly in a slot of the
-    // signal is not missed.
-    connect(confirm, &LibraryReceiveConfirm::closed, this, &ReceiveDialogHost::dialogClosed);
+    auto *confirm = new LibraryReceiveConfirm(m_libraryDeps, entries);
+    adoptConfirm(this, confirm);
     Q_EMIT libraryConfirmRequested(confirm);
 }
 
@@ -155,41 +195,28 @@
 // of one kind confirmed in turn both keep their entries.
 void ReceiveDialogHost::openDanMuApis(const QList<DanMuApiBean> &entries)
 {
-    SettingService *settings = m_apiDeps.settings;
-    // The function copies the entries, since the reference is no longer good when the user
-    // answers. settings is held as a plain pointer and has to outlive the dialog.
-    openApis(new ApiReceiveConfirm(DataShareKind::DanMu, apiEntriesForView(entries), [settings, entries] {
-        if (settings)
-            ApiSourceExchange::saveReceivedDanMuApis(*settings, entries);
-    }));
+    openApis(makeApiConfirm(DataShareKind::DanMu, m_apiDeps.settings, entries,
+                            &ApiSourceExchange::saveReceivedDanMuApis));
 }
 
 void ReceiveDialogHost::openEpgApis(const QList<EpgApiBean> &entries)
 {
-    SettingService *settings = m_apiDeps.settings;
-    // A provider rather than the object itself: it is called on the yes, and nullptr is passed on
-    // when there is none.
-    const auto epg = m_apiDeps.epg;
-    openApis(new ApiReceiveConfirm(DataShareKind::Epg, apiEntriesForView(entries), [settings, epg, entries] {
-        if (settings)
-            ApiSourceExchange::saveReceivedEpgApis(*settings, entries, epg ? epg() : nullptr);
-    }));
+    // epg is a provider rather than the object itself: it is called on the yes, and nullptr is
+    // passed on when there is none.
+    const auto merge = [epg = m_apiDeps.epg](SettingService &settings, const QList<EpgApiBean> &received) {
+        ApiSourceExchange::saveReceivedEpgApis(settings, received, epg ? epg() : nullptr);
+    };
+    openApis(makeApiConfirm(DataShareKind::Epg, m_apiDeps.settings, entries, merge));
 }
 
 void ReceiveDialogHost::openCmsParseApis(const QList<CmsParseApiBean> &entries)
 {
-    SettingService *settings = m_apiDeps.settings;
-    openApis(new ApiReceiveConfirm(DataShareKind::CmsParse, apiEntriesForView(entries), [settings, entries] {
-        if (settings)
-            ApiSourceExchange::saveReceivedCmsParseApis(*settings, entries);
-    }));
+    openApis(makeApiConfirm(DataShareKind::CmsParse, m_apiDeps.settings, entries,
+                            &ApiSourceExchange::saveReceivedCmsParseApis));
 }
 
 void ReceiveDialogHost::openApis(ApiReceiveConfirm *confirm)
 {
-    // The confirmations arrive without a parent; from here on, one that is never closed is deleted
-    // with the host.
-    confirm->setParent(this);
-    connect(confirm, &ApiReceiveConfirm::closed, this, &ReceiveDialogHost::dialogClosed);
+    adoptConfirm(this, confirm);
     Q_EMIT apiConfirmRequested(confirm);
 }
